The discovery window's tests do not cover a run cut short by closing the port, and the test that presses Stop does not check that another run can be started. Cover both early ends. After either, the start button must be usable. After the port closes, sending must cease and a start must be refused until the port is reopened, when discovery works again at 9600 as the window's speed.

The test of held sends presses StopButton during the sweeps, then checks that the status starts with 已停止 and that the requested baud is 9600 again. It says nothing about StartButton. If a stopped run left that button disabled, both checks would still pass and the user would have a dialog that cannot search again. The other early end is the port closing under a run. SideWindows declares PortClosed for this, documented as ending a discovery with a reason, and that path deserves a test of its own beside the one for the stop button.

For the stop case, one more check in the existing test is enough, because the run is already under way there and the stop has just happened. I put it directly after the status check. DiscoveryDialog describes ShowEnd as setting both the status line and the boxes, so the button should be usable as soon as the text is shown, and no waiting is needed.

The port case needs its own test, since closing the port would spoil the held request that the existing test goes on to verify. I use the same kind of simulator, with the meter at address 200, addresses 1 to 247 and the find-all box checked, so that the run is long enough to be interrupted. The test waits until the requested baud differs from 9600 before it clicks IDC_OPEN. By then the discovery has really changed the line, whereas closing right after the start might come before the first probe.

Once the port is closed, the test waits for StartButton to be enabled, records m_nTxBytes, lets 300 ms pass and expects the same count. A run that kept counting bytes as sent after the close would fail there. A start at that point must give 请先打开串口。 and leave the start button enabled. The test then reopens the port and expects 9600, starts again, waits for the baud to leave 9600, stops, and expects 已停止 and 9600 once more. The second run matters because a runner that still believed itself busy could look idle in the dialog and yet never probe.

As an example, take a stop that shows 已停止 and restores 9600 but leaves StartButton disabled. The present checks accept it, and the new check rejects it. For the close, suppose the requested baud is 2400 when IDC_OPEN is clicked. If reopening brought 2400 back instead of the window's 9600, the comparison with 9600 would fail. I do not pin the wording the dialog shows when the port closes, because the declarations only promise a reason and not its text. I also do not ask the meter for a reply after the reopening, since that would depend on how the simulator treats a terminal that is closed and opened again, which is a separate matter.

@@ -143,10 +143,43 @@
         QVERIFY(!w.panel.Pane(0).startsWith(QStringLiteral("有效")));
         d->StopButton()->click();
         QVERIFY(d->StatusLabel()->text().startsWith(QStringLiteral("已停止")));
+        QVERIFY(d->StartButton()->isEnabled());  // ready for another run
         QCOMPARE(w.panel.dlg->m_serial.RequestedSettings().baud, 9600);
         // The held request left at 9600 and the meter at C8 (200) answered it.
         QTRY_VERIFY2(w.panel.Pane(0).startsWith(QStringLiteral("有效")),
                      qPrintable(w.panel.Pane(0)));
+    }
+
+    // Closing the port ends the run under way; once it is open again, at the window's own
+    // setting, another run can be made from the same dialog.
+    void closingThePortEndsTheRun() {
+        WindowOnSim w(
+            {"--protocol", "modbus", "--address", "200", "--baud", "9600", "--match-speed"});
+        QVERIFY(w.panel.dlg->m_bPortOpen);
+        discovery::DiscoveryDialog* d = w.Dialog();
+        NarrowChoice(*d, 247);
+        d->FindAllBox()->setChecked(true);
+        d->StartButton()->click();
+        QTRY_VERIFY(w.panel.dlg->m_serial.RequestedSettings().baud != 9600);
+        QVERIFY(!d->StartButton()->isEnabled());
+        w.panel.Click(IDC_OPEN);  // closes
+        QVERIFY(!w.panel.dlg->m_bPortOpen);
+        QTRY_VERIFY(d->StartButton()->isEnabled());
+        const uint32_t sent = w.panel.dlg->m_nTxBytes;
+        QTest::qWait(300);
+        QCOMPARE(w.panel.dlg->m_nTxBytes, sent);
+        d->StartButton()->click();
+        QCOMPARE(d->StatusLabel()->text(), QStringLiteral("请先打开串口。"));
+        QVERIFY(d->StartButton()->isEnabled());
+
+        w.panel.Click(IDC_OPEN);  // opens again
+        QVERIFY(w.panel.dlg->m_bPortOpen);
+        QCOMPARE(w.panel.dlg->m_serial.RequestedSettings().baud, 9600);
+        d->StartButton()->click();
+        QTRY_VERIFY(w.panel.dlg->m_serial.RequestedSettings().baud != 9600);
+        d->StopButton()->click();
+        QVERIFY(d->StatusLabel()->text().startsWith(QStringLiteral("已停止")));
+        QCOMPARE(w.panel.dlg->m_serial.RequestedSettings().baud, 9600);
     }
 
     void anEmptyChoiceOrAClosedPortIsRefused() {
